The remote-control fuzz entry point feeds datagrams to the four peer-reply handlers, but it never gives a link a pending token. A link keeps a reply only if the reply quotes that token, so no fuzzed reply is ever kept and the accepting path goes unexercised. Fuzzed peer replies should be able to match the awaited token for formats 0, 1, 2 and 8. The run should abort if a link keeps a reply while its token is still waiting, or if offering the same reply again changes the link. Existing inputs should still reach the same handlers.

The peer-reply cases call `OnFormat0Reply`, `OnFormat1Reply`, `OnFormat2Reply` and `OnFormat8Reply` once each with whatever liblo decoded, and nothing looks at the links afterwards. A link stores a reply through `OscPeerLink::Accept`, which returns false when `PendingToken` is empty or differs from the quoted token. The entry point only opens the client and never announces, so `PendingToken` stays empty. Every well-formed reply therefore ends at that refusal, and a fault in keeping or consuming a reply would go unnoticed.

Announcing alone does not solve this. The streamer makes a fresh token for each announce, and a fuzzer has no realistic chance of guessing it, nor would a saved input reproduce in another process. I want the token to come from the input instead. `PendingToken` and `Reply` are public members of `OscPeerLink`, and the streamer hands out each link through `Format0Link` and its siblings, so the entry point can set the token itself. No receiving thread runs here, so it can touch those members without taking `Lock`.

The remaining question is which text in the message is the token. I could hard-code an argument position per format, but that would copy knowledge of the handlers into the fuzz code and would silently stop matching if a layout changed. Byte 0 already has room to spare: the handler is `data[0] % 6`, so the quotient `data[0] / 6` is unused. I use it as the ordinal of the text argument, taken modulo the number of texts in the message. The fuzzer can then find the right position on its own, and every existing input keeps its handler.

The source filter matters as well. For formats 0 and 1, the destination that a reply is compared with is probably published when the link announces, so a token alone might not be enough for them. I therefore call `AnnounceLinks` before handing over a peer reply, as the client routine does every frame. It announces the link of the selected format, and only if that link's last announce is at least a second old, so it should add little traffic during a fuzz run. The token it generates is overwritten straight afterwards. That the filter really depends on the announce still has to be checked in the streamer, but the call is harmless either way.

Take byte 0 equal to 10 and a format 2 reply whose first two texts are "a" and "b", with no other texts. The handler is 10 % 6 = 4 both today and afterwards. Today the link has no token, so the reply is refused whatever it quotes. With the new lines the ordinal is 10 / 6 = 1, so "b" becomes the pending token. If the handler reads its token from the second text and the rest of the message is valid, the reply is kept and the token is consumed. With byte 0 equal to 4 the ordinal is 0 and "a" is awaited, so the same message leaves the token pending and the reply empty.

Two properties follow from `Accept`, and both are worth pinning. Since the reply is cleared before the first offer, a token that is still pending means the stamp must still be 0. Offering the same datagram again must then change neither the stamp nor whether a token is pending: a consumed token accepts nothing further, and a mismatched one still does not match. I do not require a nonzero stamp after acceptance, because that depends on how each handler fills its record.

`InvalidDataError` needs care. If it went straight to the outer catch, the checks would be skipped for exactly the malformed replies that should leave the link alone. The helper therefore catches it around each offer and still runs both checks, while any other exception escapes as it does now. A message with no text arguments gets an empty token, which is safe because there is nothing in it to quote. The status and heartbeat cases keep their single call.

@@ -1,10 +1,12 @@
 // Entry point for the remote-control input's handlers (no socket): byte 0 picks the handler
-// (status, heartbeat, the four peer replies), the rest is one datagram, decoded by liblo as the
-// receiving server would and handed over with a loopback sender. A handler may only refuse with
-// InvalidDataError; the shared state stays within its documented ranges.
+// (status, heartbeat, the four peer replies) and which text of a peer reply is the token its link
+// waits for; the rest is one datagram, decoded by liblo as the receiving server would and handed
+// over with a loopback sender. A handler may only refuse with InvalidDataError; a link keeps a
+// reply only for the awaited token, and once; the shared state stays within its documented ranges.
 #include <lo/lo.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/bridges/OscProtocol.h"
@@ -14,6 +16,27 @@
 #include "fuzz/FuzzSupport.h"
 
 using fuzz_support::Require;
+
+// Offers one reply twice to a link that waits for token. No receiving thread runs here, so the
+// link is set and read without its lock.
+template <class Record, class Deliver>
+static void OfferReplyTwice(appweave::OscPeerLink<Record>& link, const std::string& token, Deliver deliver) {
+  const auto offer = [&] {
+    try {
+      deliver();
+    } catch (const appweave::InvalidDataError&) {
+    }
+  };
+  link.PendingToken = token;
+  link.Reply = {};
+  offer();
+  const bool pending = link.PendingToken.has_value();
+  const std::int64_t stamp = link.Reply.Stamp;
+  Require(!pending || stamp == 0, "a reply is kept only by consuming the pending token");
+  offer();
+  Require(link.PendingToken.has_value() == pending && link.Reply.Stamp == stamp,
+          "the same reply offered again changes nothing");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace appweave;
@@ -25,6 +48,7 @@
     return s;
   }();
   const int handler = data[0] % 6;
+  const std::size_t tokenOrdinal = data[0] / 6;
   // Replies are read only from the target of an open client of their format.
   AppState::Settings->OscOutputFormat = handler == 3 ? 1 : handler == 4 ? 2 : handler == 5 ? 8 : 0;
   streamer->OpenClient();
@@ -34,6 +58,13 @@
   if (!message) return 0;
   const OscArguments args(lo_message_get_types(message), lo_message_get_argv(message), lo_message_get_argc(message));
   const OscSource source{0x7F000001u, "127.0.0.1"};
+  std::vector<std::string> texts;
+  for (std::int32_t i = 0; i < args.Count(); ++i) {
+    if (args.Tag(i) == 's') texts.emplace_back(args.String(i));
+  }
+  const std::string token = texts.empty() ? std::string() : texts[tokenOrdinal % texts.size()];
+  // Announce as the client routine does; the input's token then replaces the announced one.
+  if (handler >= 2) streamer->AnnounceLinks(OscClock::Now());
   try {
     switch (handler) {
       case 0:
@@ -43,16 +74,16 @@
         streamer->OnRemoteHeartbeat(args, source);
         break;
       case 2:
-        streamer->OnFormat0Reply(args, source);
+        OfferReplyTwice(streamer->Format0Link(), token, [&] { streamer->OnFormat0Reply(args, source); });
         break;
       case 3:
-        streamer->OnFormat1Reply(args, source);
+        OfferReplyTwice(streamer->Format1Link(), token, [&] { streamer->OnFormat1Reply(args, source); });
         break;
       case 4:
-        streamer->OnFormat2Reply(args, source);
+        OfferReplyTwice(streamer->Format2Link(), token, [&] { streamer->OnFormat2Reply(args, source); });
         break;
       default:
-        streamer->OnFormat8Reply(args, source);
+        OfferReplyTwice(streamer->Format8Link(), token, [&] { streamer->OnFormat8Reply(args, source); });
         break;
     }
   } catch (const InvalidDataError&) {
